Some SQL statements with a missing piece still parse, or fail later with a misleading error. `WHERE id = t.` yields a column named `t..`, `ORDER BY )` yields a sort key named `)`, and `INSERT INTO t (a) VALUES` with nothing after it passes the check that the form without a column list already makes. Such text should be refused where the piece is missing, with ESqlParser code 56: `<identifier>` where punctuation or the end of the text stands in for a column name, and `(` after VALUES. Columns named like keywords, and `t.*`, must keep parsing.

The weakness is that three places in the parser take whatever token comes next, or no token at all, as if it were what the grammar requires. In ParseFactor the token after a dot becomes the column name whatever its kind. In ParseSortSpecification the `name` lambda refuses only the end of the statement and a comma. In ParseInsert the VALUES branch after a column list handles `(` and SELECT and has no final `else`, so any other token falls through without an error from that branch.

The qualified name is the worst of these, because the scanner leaves `Token` at its previous text when it reaches the end of the statement. For `DELETE FROM orders WHERE id = t.` the current token after the dot is `sqltEndOfStatement`, but `Token` still holds the dot. The present line joins `t`, `.` and that stale `.` into the value `t..`, and the factor is returned as an ordinary column reference. The typing mistake then probably surfaces only when the engine compiles the native text, where the error carries no row or column. With the new check the same input raises code 56 with `<identifier>`, located at the token after the dot.

The sort specification shows the same fault with other tokens. `ORDER BY )` gives a `ColumnName` of `)` today, and `ORDER BY t.=` gives `t.=`. Both raise code 56 with `<identifier>` under the new condition. That code and text are what the lambda already uses for a trailing comma, so callers meet no new kind of error.

The obvious strict fix is to demand `sqltIdentifier` in both places, but that is wrong here. The comment in ParseSortSpecification says that a column's name may read as a keyword, and columns called `Year` or `Day` would stop parsing. I therefore turn the test round and list the kinds that can never be a name: the comparison and arithmetic signs, the comma, the dot, the exclamation mark, both parentheses and the end of the statement. Everything else passes as before, including strings, numbers and parameters. I leave `sqltAsterics` off the list deliberately, because `t.*` is accepted after a dot today and refusing it is a separate decision.

The list goes into a small predicate in the anonymous namespace, since both callers need exactly the same answer. It takes only the token kind, so it needs no access to the parser and no declaration in the header. The `Error` call stays in the parser routines, because only they know the row and column of the current token.

For INSERT, the missing branch gets the `Error(kSqlErrExpected, "(")` that the parser already raises when VALUES stands without a column list. `INSERT INTO t (a) VALUES` leaves that branch today with neither `Values` nor `Select` set, and the new branch refuses it with code 56 and `(`. I considered merging the two VALUES branches into one, but that reshapes the whole routine for the sake of one missing case. `INSERT INTO t (a) VALUES 5` changes as well: today it probably fails in the later check for leftover tokens with another code, and now it names the expected parenthesis instead.

Some inputs that already fail will fail earlier and with a different code. In `SELECT t., b FROM t` the comma is swallowed into the name `t.,`, so the parser probably complains about `b` afterwards, which is a correct token. Now the error points at the comma. It still has to be checked that no caller depends on the older codes for such text. The callers I know of run ParseCommand or ParseParameter on the text, and valid text takes the same path through these routines as before.

Tests should pin code 56 with `<identifier>` for a qualified name cut off at the end of a WHERE clause, for one followed by a comma, and for `ORDER BY )`. They should also pin code 56 with `(` for an INSERT with a column list that stops after VALUES. On the accepting side, a column such as `t.year`, an `ORDER BY day` and a factor `t.*` should still parse to the same names, because those are the cases an over-strict check would break.

@@ -14,6 +14,30 @@
 namespace {
 
 using T = TSqlTokenType;
+
+// Whether a token of this kind can stand as a column name. Keywords can, since a column may be
+// called like one, and "*" passes so that t.* still parses; the other signs and the end of the
+// statement, where Token still holds the previous text, cannot.
+bool CanNameColumn(TSqlTokenType kind) {
+  switch (kind) {
+    case T::sqltComma:
+    case T::sqltDivisor:
+    case T::sqltDot:
+    case T::sqltEndOfStatement:
+    case T::sqltEqual:
+    case T::sqltEqualOrGreater:
+    case T::sqltEqualOrLess:
+    case T::sqltExclamationMark:
+    case T::sqltGreater:
+    case T::sqltLeftParantheses:
+    case T::sqltLess:
+    case T::sqltMinus:
+    case T::sqltNotEqual:
+    case T::sqltPlus:
+    case T::sqltRightParantheses: return false;
+    default: return true;
+  }
+}
 
 // Builds a one-factor expression holding the string literal " " with the given callback; TRIM
 // takes it as the trim characters when none are written, so TRIM(FROM s) trims blanks.
@@ -154,6 +178,9 @@
         ParseValueList(*statement);
       } else if (Is(T::sqltSelect)) {
         statement->Select = ParseNestedSelect();
+      } else {
+        // Refused here, since a statement that simply stops after VALUES would pass EndCheck.
+        Error(kSqlErrExpected, "(");
       }
     } else if (Is(T::sqltSelect)) {
       statement->Select = ParseNestedSelect();
@@ -268,10 +295,10 @@
 
 TSqlSortSpecification TSqlParser::ParseSortSpecification() {
   TSqlSortSpecification spec;
-  // A column's name may read as a keyword; the end of the statement or a
-  // comma is none (a list that ends in a comma).
+  // A column's name may read as a keyword; the end of the statement (a list that ends in a comma)
+  // or a sign such as "," or ")" is none.
   auto name = [this] {
-    if (Is(T::sqltEndOfStatement) || Is(T::sqltComma)) Error(kSqlErrExpected, "<identifier>");
+    if (!CanNameColumn(TokenType)) Error(kSqlErrExpected, "<identifier>");
     std::string text = Token;
     ReadNextToken();
     return text;
@@ -530,8 +557,10 @@
       ReadNextToken();
       if (Is(T::sqltDot)) {
         ReadNextToken();
-        // The qualifier goes through SqlTableFileName before being joined; the token after the dot
-        // is taken as the column name whatever its kind.
+        // The token after the dot is the column name and may read as a keyword; a sign or the end
+        // of the statement there means that the name is missing.
+        if (!CanNameColumn(TokenType)) Error(kSqlErrExpected, "<identifier>");
+        // The qualifier goes through SqlTableFileName before being joined.
         factor->Value = SqlTableFileName(factor->Value) + "." + Token;
         ReadNextToken();
       }
